The query client promises that when the service refuses a statement's time prefix, it fetches the server time, sets its clock and sends the statement once more. The tests do not cover that repeat: the scripted server gives the same reply to the statement and to the time request after it, so the renewal always fails. Let a test script different replies for consecutive requests. Then cover a repeat that is accepted and one that is refused again, checking the result, the number of requests and the renewed time in the repeated statement. Correct the comment that claims this coverage today.

The query client has a recovery path that matters in daily use. When the machine sleeps or the system time is changed, the service refuses the time prefix of the next statement with "-1". The client is then meant to ask for the server time, set its clock and send the statement once more. The contract of `Select` states this, and it also says that a second refusal gives `std::nullopt`.

The test that comes closest is `stampRefusedTwiceIsAFailure`. Its heading comment speaks of a service that refuses the prefix "even after the clock was set again", and of "one new server time, one repeat, no more". Its body, however, makes every answer after connecting "-1". The statement gets "-1", and the request for the server time gets "-1" as well. That is no usable time, so the clock is not set and there is nothing to repeat. The test is sound for a failed renewal, but its comment describes a different case.

The cause lies in `ScriptedServer`. `Serve` copies the single `reply_` under the lock for every request, and `reply_` changes only when a test calls `Answer`. The three exchanges of a recovery follow each other inside the client, without returning to the test in between. The test therefore has no reliable moment to swap the reply between the refused statement and the time request.

I could call `Answer` from the test while the client is working, with a delay on each reply to open a window. That would make the result depend on thread timing, and a slow machine would fail it at random. Another way is to let `Serve` read the action field and choose a reply by it, but then the test server would start to imitate the service, and it would still need state to refuse the first statement and accept the second. A queue of replies is smaller and says exactly what the test means.

So `ScriptedServer` gets `AnswerInTurn`, which takes the replies for the next requests in order. `Serve` takes the front of the queue while there is one and falls back to `reply_` when the queue is empty. The queue is read and changed inside the block that already holds `mutex_`, so it needs no further synchronisation. Tests that never call `AnswerInTurn` have an empty queue and get `reply_` as they do today. The delay still applies to each reply, whether it comes from the queue or from `Answer`.

Take a client that is connected at 9:00:00, with the script "-1", "2014-3-8 下午 03:04:05" and "々☆4.1". With the present server, a standing reply of "-1" answers the first two requests identically, and the third exchange never happens. With the queue, the statement is refused, the time request gets a real time, and the repeat gets "々☆4.1". `Select` should hand over that whole text, and the request count should be three above the count taken after connecting.

The second example differs only in the last reply, which is "-1" again. The client has now renewed its clock successfully and is still refused, which is the case the old comment claimed to cover. The handler should get `std::nullopt`, again after three requests. A client that kept retrying would send a fourth request, which would get the standing time reply from the connect exchange. The client would then hand over a text instead of `std::nullopt`, and the count would be wrong too.

The result and the count alone would not prove that the new time was used, because the scripted server accepts any prefix. I therefore unscramble the SQL field of the last request and compare it with the full statement behind 15:4:5. A client that repeated the old text would send the prefix built from 9:00:00 and fail here. This check holds in both rows, since the repeat is sent before its reply is known. The second scripted reply is also the only source of 15:4:5, so the check shows that the time request came between the two statements.

One thing to watch is the one-second timer that advances the service clock. The repeat probably leaves as soon as the clock is set, so its prefix should carry the scripted time without a tick. I choose an afternoon time because the hour then also has to pass through the twelve-hour conversion, and because it cannot be confused with the morning time of the connect reply.

A few comments have to follow. The one above `Answer` says that its reply holds for every later request, which is no longer true while scripted turns are left. The class comment and the list of members guarded by the mutex need the queue as well. The heading of `stampRefusedTwiceIsAFailure` should say what that test really does: the time request fails too, so there is no repeat. Its name and its checks stay, because the failed renewal remains a case of its own beside the two new rows.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +24,7 @@
 constexpr char kKeys[] = "17,42,08,63,25,91";
 
 // An HTTP server on 127.0.0.1 that records the last request and answers with `reply`
-// (after `delay`).
+// (after `delay`), or first with the replies given to AnswerInTurn, one per request.
 class ScriptedServer {
 public:
     // Only a POST to /shujuku/zororardata.asp reaches Serve. qFatal ends the whole run if the
@@ -46,7 +47,14 @@
     // This is the root URL plus "/shujuku", with no trailing slash. The service gets it together
     // with the page "zororardata.asp", and the Referer check expects base + "/zororardata.asp".
     std::string Base() const { return server_->BaseUrl() + "/shujuku"; }
-    // The reply and delay hold for every later request until Answer is called again. After Connect
+    // The next requests get these replies, one each in the given order. After them the reply given
+    // to Answer holds again. The delay given to Answer applies to these replies too.
+    void AnswerInTurn(std::deque<std::string> replies) {
+        const std::lock_guard lock(mutex_);
+        turns_ = std::move(replies);
+    }
+    // The reply and delay hold for every later request until Answer is called again, except that
+    // replies left from AnswerInTurn go first. After Connect
     // the server still answers with the time reply until a test replaces it.
     void Answer(std::string reply, std::chrono::milliseconds delay = 0ms) {
         const std::lock_guard lock(mutex_);
@@ -79,7 +87,12 @@
             last_ = request;
             ++requests_;
             delay = delay_;
-            reply = reply_;
+            if (turns_.empty()) {
+                reply = reply_;
+            } else {
+                reply = std::move(turns_.front());
+                turns_.pop_front();
+            }
         }
         std::this_thread::sleep_for(delay);
         // In trickle mode the scripted reply is ignored. The provider writes 4 bytes per call
@@ -95,12 +108,13 @@
         response.set_content(reply, "text/html");
     }
 
-    // The mutex guards last_, requests_, reply_ and delay_. trickle_ and stopping_ are atomics
+    // The mutex guards last_, requests_, reply_, turns_ and delay_. trickle_ and stopping_ are atomics
     // because the provider lambda reads them without the lock.
     std::mutex mutex_;
     httplib::Request last_;
     int requests_ = 0;
     std::string reply_;
+    std::deque<std::string> turns_;
     std::chrono::milliseconds delay_{0};
     std::atomic<bool> trickle_{false};
     std::atomic<bool> stopping_{false};
@@ -143,6 +157,8 @@
     void tricklingReplyEndsAtTheTimeLimit();
     void unreachableServiceGivesEmpty();
     void handlerSkippedWhenContextIsGone();
+    void refusedStampIsRenewedOnce_data();
+    void refusedStampIsRenewedOnce();
     void stampRefusedTwiceIsAFailure();
 
 private:
@@ -355,8 +371,37 @@
     QVERIFY(!called);
 }
 
-// A service that refuses the time prefix even after the clock was set again ("-1") is a
-// failure the caller can tell from an empty list: one new server time, one repeat, no more.
+// The first statement is refused ("-1") and the server then gives a new time. The repeated
+// statement is either taken, and its reply handed over whole, or refused again, which is a failure.
+void QueryServiceTest::refusedStampIsRenewedOnce_data() {
+    QTest::addColumn<QString>("secondReply");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken with the new time") << "々☆4.1" << true;
+    QTest::newRow("refused again") << "-1" << false;
+}
+
+void QueryServiceTest::refusedStampIsRenewedOnce() {
+    QFETCH(QString, secondReply);
+    QFETCH(bool, taken);
+    QVERIFY(Connect(*service_, *server_, Gbk("2014-3-8 上午 09:00:00")));
+    const int before = server_->Requests();
+    server_->AnswerInTurn({"-1", Gbk("2014-3-8 下午 03:04:05"), Gbk(secondReply)});
+    std::optional<std::optional<std::string>> reply;
+    service_->Select("sys", "zhuangtai", "gongneng='gonggao3'", this,
+                     [&](std::optional<std::string> text) { reply = text; });
+    QTRY_VERIFY(reply.has_value());
+    const std::optional<std::string> expected =
+        taken ? std::optional<std::string>(Gbk(secondReply)) : std::nullopt;
+    QCOMPARE(*reply, expected);
+    QCOMPARE(server_->Requests(), before + 3);  // the statement, the server time, the repeat
+    // The repeat carries the time the server just gave, not the 9:0:0 of the connect exchange.
+    const auto statement = remote::UnscrambleText(server_->Last().get_param_value("SQL"), kKeys);
+    QVERIFY(statement.has_value());
+    QCOMPARE(*statement, Gbk("15:4:5☆々☆select zhuangtai from sys where gongneng='gonggao3'"));
+}
+
+// A service that answers "-1" to the statement and to the time request after it is a failure
+// the caller can tell from an empty list. The clock is not set again, so there is no repeat.
 void QueryServiceTest::stampRefusedTwiceIsAFailure() {
     // After connecting, every answer is "-1". Select reports failure as nullopt, unlike RunQuery's
     // empty string.
